The shared figures are only checked after one committed write at a time. Nothing shows that an open or rolled-back transaction leaves them alone, or that they catch up when several commits fall between two readings. The table of figures that outlive a commit is also hard to read, because each case is a row of seven unnamed booleans.

Cover uncommitted, rolled-back and partly undone writes, and runs of commits from this process and from another one. Make each case say by name which figures are built again. Every existing expectation must stay in force.

The tests compare each shared figure with a fresh computation on a new connection, through expect_shared_equals_fresh. The two loops over WRITES take a reading, make one write, and take another reading. That pins down the simplest sequence, which is one commit between two readings. A running shop also produces other sequences, and these figures are cached precisely so that they survive some of them.

The first gap is the transaction that has not been committed. The figures are meant to follow commits: SharedFigure hands out its stored value while the database version is unchanged, and that version moves only when another connection commits. A reading taken while a writer has changed rows but not committed should therefore return the very same objects, and so should a reading after a rollback. No present check states this, so a figure that picked up an uncommitted row would go unnoticed.

The second gap is a run of commits with no reading in between. Some figures are not recomputed from nothing: the client groups and the device list can be brought up to date from the value they held, using the rows added since. That path depends on change counters and on the highest id already read. One new row per reading is its easiest input. Two inserts followed by an edit, or an insert followed by a delete, is where such an update could miss something.

The third problem is readability. In FiguresOutliveCommitsToWhatTheyDoNotRead each case ends with a Kept value, which is seven booleans in a fixed order. To learn what a row such as {false, true, true, false, true, false, false} claims, I have to count positions against the struct declaration. The loop then needs a separate local and a separate comparison for each figure, so any other test that wants the same question answered would have to repeat all of it.

I start with that question, because the transaction tests need its answer too. HeldFigures keeps the seven shared objects from one moment, and rebuilt_since takes a second reading and returns the names of those that are now different objects. Pointer comparison is safe here because the held copies keep the earlier objects alive, so a new object cannot reuse an old address. The result is a std::set of strings, which GoogleTest prints in full when a comparison fails.

The case for a changed order status shows the difference. Today it carries {true, true, true, true, true, false, false}, meaning that everything is kept except order_counts and warranty_counts. Under the new form it carries {"order counts", "warranty counts"}. If the product list were also rebuilt, the present test fails on one boolean comparison, while the new one prints both sets, with "product list" as the extra name. No strictness is lost, because set equality rejects a missing name as well as a surplus one.

I considered keeping the booleans and using designated initialisers, so that each case would name its fields. That would help the reader of the table, but every case would still list all seven values, and the transaction tests would still need their own comparisons. Listing only what is rebuilt makes an empty list mean that everything is kept, which is exactly what an uncommitted write needs to assert.

The dashboard stays out of the set. Its header says it is shared until the database changes, so it is not one of the figures that outlive unrelated commits, and putting it into every case would blur what that table is about. For an uncommitted or rolled-back write it must be the same object, however, so the new test compares its pointer separately.

The test for uncommitted writes walks through WRITES. For each entry it executes the SQL inside BEGIN, checks that nothing was rebuilt and that the figures equal a fresh reading, rolls back, and checks the same again. It then makes the write for real. That last step is necessary because later entries build on earlier ones: deleting a device is only allowed once the order that uses it is gone.

Foreign keys need care in that loop. Some entries switch PRAGMA foreign_keys off and on around a delete, and SQLite ignores that pragma inside a transaction, so those deletes would fail there. I switch enforcement off on the writer's connection before BEGIN. This cannot leak into the data, since everything done on that connection is rolled back, and the committed write uses a new connection with the usual setting.

For runs of commits, runs_of joins consecutive entries of WRITES into one SQL text. With a length of 2, the first run is the new client sharing a phone followed by the client edit. Under the present loops the figures are read between those two writes, so the groups meet an added row and an edited row separately. Under the new test one reading has to take in both. The statements still commit one by one, since the text opens no transaction.

I run this in the test's own process with lengths 2 and 5 and with the whole of WRITES at once, as a parameterised test, because each length needs a fresh database. For the other process I use only a length of 3. The SQL has to be handed over to that process, probably through its command line or environment, and I would rather not rest a test on how long such a text may be.

Two smaller tests cover what a commit contains. One transaction renames a product, then edits a client and adds a device inside a savepoint that it rolls back, and then changes an order's status. The expected set is "product list", "order counts" and "warranty counts", and the undone writes must add no other name. The other test reads the figures while a client's notes are changed but not committed: the entry still has empty notes, and after the commit it reads 'VIP' and exactly the three client figures are rebuilt.

AreReusedWhileNothingChanges gains the same comparison, so it covers all seven objects as well as the directory and the dashboard. One thing I deliberately leave alone is asking for the order counts on a connection that itself holds an open transaction. Those counts are computed on the caller's connection when they are not held, so the helper always opens its own connection and the writer's is never passed to them. The file's opening comment also has to mention uncommitted writes, since they become part of what these tests promise.

@@ -2,7 +2,7 @@
 // warranty counts are computed once and shared until the database changes (the directory, the lists
 // and the counts: until what they read changes). After every kind of write, from this process and
 // from another one, each must equal a fresh computation; the review count and the warranty counts must
-// also follow the clock.
+// also follow the clock. A write that is not committed, or is rolled back, must leave them as they were.
 #include "app/clients/directory.h"
 #include "app/core/clock.h"
 #include "app/finance/dashboard.h"
@@ -20,7 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace orders {
@@ -49,6 +54,20 @@
     hits.push_back(search::quick_find(db, lists, text, all));
   return hits;
 }
+
+// The figures handed out as shared objects, kept from one moment: a figure that is another object
+// later was built again in between.
+struct HeldFigures {
+  std::shared_ptr<const clients::ClientDirectory> directory;
+  std::shared_ptr<const clients::ClientDirectory> groups;
+  search::QuickFindLists lists;
+  std::shared_ptr<const nlohmann::json> order_counts;
+  std::shared_ptr<const orders::WarrantyCounts> warranty_counts;
+};
+
+// Names of those figures: "directory", "groups", "client list", "device list", "product list",
+// "order counts", "warranty counts".
+using FigureNames = std::set<std::string>;
 
 class SharedFigures : public ::testing::Test {
  protected:
@@ -95,6 +114,32 @@
         << after;
     EXPECT_EQ(orders::order_status_counts(db, ""), orders::count_orders_by_status(db, "")) << after;
     EXPECT_EQ(orders::warranty_counts(db, "", core::today()), orders::count_warranties(db, "", core::today())) << after;
+  }
+
+  // The shared figures of this moment, the counts asked for on a connection without a transaction.
+  HeldFigures held_figures() {
+    SQLite::Database db = app.db();
+    HeldFigures held;
+    held.directory = clients::shared_client_directory();
+    held.groups = clients::shared_client_groups();
+    held.lists = search::shared_quick_find_lists();
+    held.order_counts = orders::shared_order_status_counts(db);
+    held.warranty_counts = orders::shared_warranty_counts(db, core::today());
+    return held;
+  }
+
+  // The figures that are no longer the objects held before.
+  FigureNames rebuilt_since(const HeldFigures& before) {
+    const HeldFigures now = held_figures();
+    FigureNames rebuilt;
+    if (now.directory != before.directory) rebuilt.insert("directory");
+    if (now.groups != before.groups) rebuilt.insert("groups");
+    if (now.lists.clients != before.lists.clients) rebuilt.insert("client list");
+    if (now.lists.devices != before.lists.devices) rebuilt.insert("device list");
+    if (now.lists.products != before.lists.products) rebuilt.insert("product list");
+    if (now.order_counts != before.order_counts) rebuilt.insert("order counts");
+    if (now.warranty_counts != before.warranty_counts) rebuilt.insert("warranty counts");
+    return rebuilt;
   }
 
   test::TestApp app;
@@ -166,6 +211,21 @@
      "PRAGMA foreign_keys = OFF; DELETE FROM clients WHERE id = 3; PRAGMA foreign_keys = ON"},
 };
 
+// WRITES in their order, `length` of them joined into each (kinds, SQL) pair; the last may be shorter.
+// The statements still commit one by one.
+std::vector<std::pair<std::string, std::string>> runs_of(size_t length) {
+  std::vector<std::pair<std::string, std::string>> runs;
+  for (size_t i = 0; i < WRITES.size(); ++i) {
+    if (i % length == 0) {
+      runs.push_back(WRITES[i]);
+    } else {
+      runs.back().first += ", " + WRITES[i].first;
+      runs.back().second += "; " + WRITES[i].second;
+    }
+  }
+  return runs;
+}
+
 TEST_F(SharedFigures, EqualAFreshComputationAfterEveryWriteOfThisProcess) {
   expect_shared_equals_fresh("the first reading");
   for (const auto& [kind, sql] : WRITES) {
@@ -175,6 +235,50 @@
     expect_shared_equals_fresh("after: " + kind);
   }
 }
+
+// The figures follow commits, not writes: while a transaction is open, and after it is rolled back,
+// each is still the object it was. The same write is then committed, since later ones build on it.
+TEST_F(SharedFigures, StayAsTheyWereUntilAWriteIsCommitted) {
+  for (const auto& [kind, sql] : WRITES) {
+    const HeldFigures held = held_figures();
+    const auto dashboard = finance::shared_dashboard_figures(core::today());
+    const auto expect_untouched = [&](const std::string& moment) {
+      EXPECT_EQ(rebuilt_since(held), FigureNames{}) << moment;
+      EXPECT_EQ(finance::shared_dashboard_figures(core::today()), dashboard) << moment;
+      expect_shared_equals_fresh(moment);
+    };
+    {
+      SQLite::Database writer = app.db();
+      // Some writes turn the references off themselves, which SQLite ignores inside a transaction.
+      writer.exec("PRAGMA foreign_keys = OFF");
+      writer.exec("BEGIN");
+      writer.exec(sql);
+      expect_untouched("not yet committed: " + kind);
+      writer.exec("ROLLBACK");
+    }
+    expect_untouched("rolled back: " + kind);
+    {
+      SQLite::Database db = app.db();
+      db.exec(sql);
+    }
+    expect_shared_equals_fresh("committed after a rollback: " + kind);
+  }
+}
+
+// Figures brought up to date from what they held must take in every commit since then, not only the
+// last one. The parameter is the number of writes between two readings.
+class SharedFiguresInRuns : public SharedFigures, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SharedFiguresInRuns, EqualAFreshComputationAfterSeveralWrites) {
+  expect_shared_equals_fresh("the first reading");
+  for (const auto& [kinds, sql] : runs_of(GetParam())) {
+    SQLite::Database db = app.db();
+    db.exec(sql);
+    expect_shared_equals_fresh("after: " + kinds);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SharedFiguresInRuns, ::testing::Values(size_t{2}, size_t{5}, WRITES.size()));
 
 TEST_F(SharedFigures, EqualAFreshComputationAfterEveryWriteOfAnotherProcess) {
   for (const auto& [kind, sql] : WRITES) {
@@ -184,9 +288,19 @@
   }
 }
 
+TEST_F(SharedFigures, EqualAFreshComputationAfterSeveralWritesOfAnotherProcess) {
+  expect_shared_equals_fresh("the first reading");
+  for (const auto& [kinds, sql] : runs_of(3)) {
+    test::write_from_another_process(app.paths().db_path.string(), sql);
+    expect_shared_equals_fresh("after another process's " + kinds);
+  }
+}
+
 TEST_F(SharedFigures, AreReusedWhileNothingChanges) {
   const auto directory = clients::shared_client_directory();
   const auto dashboard = finance::shared_dashboard_figures(core::today());
+  const HeldFigures held = held_figures();
+  EXPECT_EQ(rebuilt_since(held), FigureNames{});
   EXPECT_EQ(clients::shared_client_directory(), directory);
   EXPECT_EQ(finance::shared_dashboard_figures(core::today()), dashboard);
   {
@@ -195,79 +309,61 @@
   }
   EXPECT_NE(clients::shared_client_directory(), directory);
   EXPECT_NE(finance::shared_dashboard_figures(core::today()), dashboard);
+  EXPECT_EQ(rebuilt_since(held), (FigureNames{"directory", "groups", "client list"}));
 }
 
 // The client figures and the order counts are read from a few tables: a commit that leaves what they
 // read as it was keeps them, one that changes a column they read builds them again.
 TEST_F(SharedFigures, FiguresOutliveCommitsToWhatTheyDoNotRead) {
-  struct Kept {
-    bool directory, groups, client_list, device_list, product_list, order_counts, warranty_counts;
-  };
   struct Case {
     const char* what;
     const char* sql;
-    Kept kept;
+    FigureNames rebuilt;  // every other figure is kept
   };
   const std::vector<Case> cases = {
       {"setting saved", "UPDATE app_settings SET setting_value = 'Loja' WHERE setting_key = 'company_name'",
-       {true, true, true, true, true, true, true}},
+       {}},
       {"signed in", "INSERT INTO audit_log (user_id, action, entity_type, entity_id, details, created_at) "
                     "VALUES (1, 'login', 'user', 1, 'Acesso realizado', '2026-03-15T16:30:00')",
-       {true, true, true, true, true, true, true}},
+       {}},
       {"order status changed", "UPDATE service_orders SET status = 'Entregue', updated_at = '2026-03-15T17:00:00' "
                                "WHERE id = 1",
-       {true, true, true, true, true, false, false}},
+       {"order counts", "warranty counts"}},
       {"order saved unchanged",
        "UPDATE service_orders SET client_id = client_id, created_at = created_at, status = status, "
        "warranty_days = warranty_days, delivered_at = delivered_at, reported_issue = 'Tela' WHERE id = 1",
-       {true, true, true, true, true, true, true}},
+       {}},
       {"order delivered", "UPDATE service_orders SET delivered_at = '2026-03-15T17:00:00' WHERE id = 1",
-       {true, true, true, true, true, false, false}},
+       {"order counts", "warranty counts"}},
       {"new order", "INSERT INTO service_orders (os_number, client_id, device_id, status, quote_value, created_at, "
                     "updated_at) VALUES (130, 1, 1, 'Em Reparo', 10, '2026-03-15T17:00:00', '2026-03-15T17:00:00')",
-       {false, true, true, true, true, false, false}},
+       {"directory", "order counts", "warranty counts"}},
       {"new device", "INSERT INTO devices (client_id, brand, model, created_at) VALUES (1, 'Moto', 'G9', "
                      "'2026-03-15T17:00:00')",
-       {false, true, true, false, true, false, false}},
+       {"directory", "device list", "order counts", "warranty counts"}},
       // The quick-find reads a product's quantity when it shows it.
       {"stock sold", "UPDATE stock_items SET quantity = quantity - 1 WHERE id = 1",
-       {true, true, true, true, true, true, true}},
+       {}},
       {"stock movement", "INSERT INTO stock_movements (stock_item_id, movement_type, quantity, previous_quantity, "
                          "new_quantity, created_at) VALUES (1, 'entrada', 2, 4, 6, '2026-03-15T17:00:00')",
-       {true, true, true, true, true, true, true}},
+       {}},
       {"sale", "INSERT INTO sales (sale_number, payment_method, subtotal, discount, total, created_at) VALUES "
                "(7, 'Pix', 60, 0, 60, '2026-03-15T17:00:00')",
-       {true, true, true, true, true, true, true}},
+       {}},
       {"message sent", "INSERT INTO message_log (order_id, message_type, message_text, sent_at) VALUES "
                        "(1, 'review', 'x', '2026-03-15T17:00:00')",
-       {true, true, true, true, true, true, true}},
+       {}},
       {"product renamed", "UPDATE stock_items SET name = 'Tela A12' WHERE id = 1",
-       {true, true, true, true, false, true, true}},
-      {"client notes", "UPDATE clients SET notes = 'VIP' WHERE id = 1", {false, false, false, true, true, true, true}},
+       {"product list"}},
+      {"client notes", "UPDATE clients SET notes = 'VIP' WHERE id = 1", {"directory", "groups", "client list"}},
   };
   for (const Case& c : cases) {
-    const auto directory = clients::shared_client_directory();
-    const auto groups = clients::shared_client_groups();
-    const search::QuickFindLists lists = search::shared_quick_find_lists();
-    std::shared_ptr<const nlohmann::json> order_counts;
-    std::shared_ptr<const orders::WarrantyCounts> warranty_counts;
+    const HeldFigures held = held_figures();
     {
       SQLite::Database db = app.db();
-      order_counts = orders::shared_order_status_counts(db);
-      warranty_counts = orders::shared_warranty_counts(db, core::today());
       db.exec(c.sql);
     }
-    EXPECT_EQ(clients::shared_client_directory() == directory, c.kept.directory) << c.what;
-    EXPECT_EQ(clients::shared_client_groups() == groups, c.kept.groups) << c.what;
-    const search::QuickFindLists now = search::shared_quick_find_lists();
-    EXPECT_EQ(now.clients == lists.clients, c.kept.client_list) << c.what;
-    EXPECT_EQ(now.devices == lists.devices, c.kept.device_list) << c.what;
-    EXPECT_EQ(now.products == lists.products, c.kept.product_list) << c.what;
-    {
-      SQLite::Database db = app.db();
-      EXPECT_EQ(orders::shared_order_status_counts(db) == order_counts, c.kept.order_counts) << c.what;
-      EXPECT_EQ(orders::shared_warranty_counts(db, core::today()) == warranty_counts, c.kept.warranty_counts) << c.what;
-    }
+    EXPECT_EQ(rebuilt_since(held), c.rebuilt) << c.what;
     expect_shared_equals_fresh(c.what);
   }
 }
@@ -291,6 +387,41 @@
   }
   SQLite::Database db = app.db();
   EXPECT_EQ(directory_json(*after), directory_json(clients::build_client_groups(db)));
+}
+
+// One commit of several writes builds again what any of them changed; the writes undone inside the
+// transaction count for nothing.
+TEST_F(SharedFigures, ACommitRebuildsWhatItsRemainingWritesChanged) {
+  const HeldFigures held = held_figures();
+  {
+    SQLite::Database db = app.db();
+    db.exec("BEGIN");
+    db.exec("UPDATE stock_items SET name = 'Tela A12' WHERE id = 1");
+    db.exec("SAVEPOINT undone");
+    db.exec("UPDATE clients SET notes = 'VIP' WHERE id = 1");
+    db.exec("INSERT INTO devices (client_id, brand, model, created_at) VALUES (1, 'Moto', 'G9', '2026-03-15T17:00:00')");
+    db.exec("ROLLBACK TO undone");
+    db.exec("RELEASE undone");
+    db.exec("UPDATE service_orders SET status = 'Entregue', updated_at = '2026-03-15T17:00:00' WHERE id = 1");
+    db.exec("COMMIT");
+  }
+  EXPECT_EQ(rebuilt_since(held), (FigureNames{"product list", "order counts", "warranty counts"}));
+  expect_shared_equals_fresh("a commit with some of its writes undone");
+}
+
+// Figures read while a write waits for its commit hold the rows from before it, and give way to the
+// commit when it comes.
+TEST_F(SharedFigures, FiguresReadDuringATransactionGiveWayToItsCommit) {
+  SQLite::Database writer = app.db();
+  writer.exec("BEGIN");
+  writer.exec("UPDATE clients SET notes = 'VIP' WHERE id = 1");
+  const HeldFigures held = held_figures();
+  EXPECT_EQ(held.groups->front().notes, "");
+  expect_shared_equals_fresh("a transaction still open");
+  writer.exec("COMMIT");
+  EXPECT_EQ(rebuilt_since(held), (FigureNames{"directory", "groups", "client list"}));
+  EXPECT_EQ(clients::shared_client_groups()->front().notes, "VIP");
+  expect_shared_equals_fresh("the transaction committed");
 }
 
 // A file put in place of the live one (a restored archive) may carry the same change counts as the
